The message parser promises that the leftmost substring naming an existing regular file wins, and there the longest. The fuzz target does not hold it to that. It accepts any existing file that occurs in the message, and when the parser reports nothing, it never asks whether a file was there. An input must also spell a full path before the code behind the file search gets any work. The target should abort when the reported file breaks the promise, and should also try each input's text directly behind each prepared file name. Existing inputs must keep their meaning.

The target makes three checks when `analyze` returns true: the file is non-empty and part of the message, it is a regular file, and line and column are not negative. When `analyze` returns false, it checks only that the fields are empty and zero. These checks say that a result is plausible, not that it is the right one. The documentation of `QAStAnalyseMsg` is stricter: the leftmost substring that names an existing regular file wins, and there the longest.

The prepared files already suit that rule, because `a.c` is a prefix of `a.c.orig`. Let D stand for the fixed directory, and take the message `see D/a.c.orig:3`. If the parser stopped at `D/a.c`, that string would be non-empty, contained in the message and a regular file, so every present check would pass. With the new check, the expected value is `D/a.c.orig`, the comparison with `D/a.c` fails, and the process aborts with the message printed. If the parser returned false for the same input, the present branch would be content with null strings and zeros, while the new comparison sets a null `file` against `D/a.c.orig` and fails as well.

The most direct way to state the promise is a reference search: try start positions from left to right, at each one try lengths from longest to shortest, and return the first candidate for which `QFileInfo(candidate).isFile()` holds. If there is none, it returns a null string. One equality between that result and `analyser.file` then covers the wrong start, the wrong length and the missed file. I could instead check around the reported position for an earlier or a longer candidate, but that needs a separate rule for the case where nothing is found, and it is harder to compare with the documented sentence.

The second weakness is reach. The message is whatever bytes follow the first one, so a mutation that damages one character of a path leaves the parser with no file, and probably no line number to look for either. The seeds name the files, but mutations break long paths easily. Putting a known file name in front of the same text removes that hurdle: an input whose text is `:12:3` names no file today, assuming the current directory holds none that matches, whereas the target will also analyse `D/a.c:12:3` and the same tail behind the other three names.

I do not want to spend bits of the first byte on choosing a file. That byte already selects the form, the index and the separator for `analyzeLineNumber`, and a new meaning for it would change what stored inputs do. Running all four names for each non-empty input needs no selection and leaves the direct call as it is.

For these composed messages I also require that `analyze` returns true. The reference alone would not be enough, because if the prepared files were missing, parser and reference would agree on finding nothing and the extra runs would silently test nothing. The reported file need not be the name that was put in front: the text `.orig` behind `D/a.c` makes `D/a.c.orig`, which is longer and also exists. The reference handles that case, so the extra condition asks only that something is found.

Cost matters, because each candidate is a file system call. A 200-character message without any file has 20100 non-empty substrings, and the reference asks about all of them again, so the search work for such an input roughly doubles. I accept that for a real oracle, and the cut to 200 characters keeps it bounded. The composed messages are cheap for the reference, since it succeeds at the first start position after at most 201 candidates. The parser is probably similar there, if it searches in the order that it documents.

Both runs need the same checks, so these belong in one helper that returns whether a file was found. The directory and the file names are now needed for composing messages as well as for creating the files, so they become shared constants; otherwise the two uses could drift apart. The opening comment has to describe the additional messages and the comparison.

I deliberately do not assert exact line and column values for the composed messages. The documentation speaks of known forms without listing them, so an expected number would rest on a guess. The non-negative checks stay and now also run behind a file that certainly exists. Relative candidates resolve against the current directory for both searches, so a file that happens to lie there does not cause a false alarm unless it appears or vanishes between the two.

@@ -2,6 +2,10 @@
 // output. A few files, some with blanks in their names, stand in a directory
 // of a fixed name, so that inputs can name them; the seeds do. The current
 // directory stays as it is: libFuzzer keeps its corpus by relative paths.
+//
+// The message is analysed as it stands, and again behind the name of each of
+// those files, so that an input need not spell a path to get past the search.
+// The file found is compared with that of a plain search by the same rule.
 //
 // Input: the first byte chooses one of the line forms for a direct call of
 // analyzeLineNumber and the index it starts from; the rest is the message
@@ -21,6 +25,9 @@
 
 namespace {
 
+const char* const directory = "/tmp/velmont-fuzz-analysemsg";
+const char* const fileNames[] = {"a.c", "a.c.orig", "src dir/main file.c", "run.pl"};
+
 void check(bool condition, const char* what, const QString& message)
 {
     if (condition)
@@ -32,18 +39,49 @@
 const char* const prefixes[] = {nullptr, ",line ", " at ", ":", "\", line ", ",?[ \t]*line:?[ \t]*", ",", "\\(", "/Line "};
 const char* const separators[] = {nullptr, ":", ".", "\\)"};
 
+// The documented rule, spelled out: the leftmost substring that names a
+// regular file, and there the longest. Null when there is none.
+QString leftmostLongestFile(const QString& message)
+{
+    for (qsizetype start = 0; start < message.size(); ++start) {
+        for (qsizetype length = message.size() - start; length > 0; --length) {
+            const QString candidate = message.mid(start, length);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// True when the parser found a file.
+bool analyzeAndCheck(const QString& message)
+{
+    QAStAnalyseMsg analyser;
+    const bool found = analyser.analyze(message);
+    check(analyser.file == leftmostLongestFile(message), "the file is the leftmost, and there the longest", message);
+    if (found) {
+        check(!analyser.file.isEmpty() && message.contains(analyser.file), "the file is part of the message", message);
+        check(QFileInfo(analyser.file).isFile(), "the file is a regular file", message);
+        check(analyser.line >= 0 && analyser.column >= 0, "line and column are not negative", message);
+    } else {
+        check(analyser.file.isNull() && analyser.anchor.isNull(), "nothing found, nothing kept", message);
+        check(analyser.line == 0 && analyser.column == 0, "nothing found, no position", message);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Gone again when the process exits.
     static struct Files {
-        QDir dir {QStringLiteral("/tmp/velmont-fuzz-analysemsg")};
+        QDir dir {QString::fromLatin1(directory)};
         ~Files() { dir.removeRecursively(); }
     } files;
     if (!files.dir.mkpath(QStringLiteral("src dir")))
         std::abort();
-    for (const char* name : {"a.c", "a.c.orig", "src dir/main file.c", "run.pl"}) {
+    for (const char* name : fileNames) {
         QFile file(files.dir.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
@@ -58,15 +96,10 @@
     const QString message =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).left(200);
 
-    QAStAnalyseMsg analyser;
-    const bool found = analyser.analyze(message);
-    if (found) {
-        check(!analyser.file.isEmpty() && message.contains(analyser.file), "the file is part of the message", message);
-        check(QFileInfo(analyser.file).isFile(), "the file is a regular file", message);
-        check(analyser.line >= 0 && analyser.column >= 0, "line and column are not negative", message);
-    } else {
-        check(analyser.file.isNull() && analyser.anchor.isNull(), "nothing found, nothing kept", message);
-        check(analyser.line == 0 && analyser.column == 0, "nothing found, no position", message);
+    analyzeAndCheck(message);
+    for (const char* name : fileNames) {
+        const QString named = QString::fromLatin1(directory) + QLatin1Char('/') + QString::fromLatin1(name) + message;
+        check(analyzeAndCheck(named), "a file in front of the message is found", named);
     }
 
     QAStAnalyseMsg direct;
